When a trashed phrase is restored and its shortcut is already taken, the conflict dialog offers two choices that differ by a few characters and a cancel, and none of the three buttons says what happens to either phrase. A user can easily take the shortcut away from the wrong one. Each button should explain its consequence for both phrases when the pointer rests on it, and give a screen reader the same explanation. The button labels, their order from top to bottom, the card's layout and the answers they give must stay as they are.

The conflict card builds its three buttons from a local array that holds a label and a `RestoreChoice` per row. Each button gets the label as its text and again as its accessible name, and a click emits `done` with the row's choice. Nothing on the button goes beyond the label. The two real options, "保留回收站常用语快捷键" and "保留现有常用语快捷键", name the shortcut that is kept but not what happens to the other phrase, so the user has to work out that one phrase loses its shortcut, and which one.

The explanation belongs to the row, next to the label and the choice. A separate `switch` over `RestoreChoice` would put the wording in a second place that has to be kept in step with the labels. I therefore give the row a third text, the effect, and move the array out of the constructor into a constant, `kConflictChoices`, in an anonymous namespace. A small function, `makeChoiceButton`, turns one row into a button, which leaves the constructor with connecting and placing it.

For showing the effect I choose the tooltip plus the accessible description. A caption under each button would always be visible, but it would make the card taller and break up the compact stack of choices, and the layout should stay as it is. The tooltip costs no space and appears exactly when somebody hesitates over a button. Qt's accessibility layer probably falls back to the tooltip when a widget has no description, but I set the description explicitly so that a screen reader does not depend on that fallback. The accessible name stays the bare label, so the short name is still read first.

The wording has to match what the program does with the answer. The page hands the choice on together with the ids of the trashed phrase and of the phrase that holds the shortcut. From the labels, keeping the trashed phrase's shortcut must mean that the existing phrase gives it up, and keeping the existing one must mean that the trashed phrase comes back without a shortcut. That is almost certainly what `applyRestoreChoice` carries out, but I still have to check it against the three sentences. For cancel, the phrase stays in the trash and neither phrase changes.

Moving the array affects `button()`. Today it uses the enum value as an index into `buttons_`, and a comment beside the array warns that the rows must keep the order of the enum. With the rows in a constant further up, that hidden rule is easier to break: if somebody moved cancel to the top, `button(RestoreChoice::cancel)` would still take index 2 and return the second of the two keep buttons. I make `button()` look for the row with the given choice and use that row's position. `buttons_` is filled by the loop over the same constant, so the two positions always agree, and the order of the rows becomes purely a matter of presentation.

Take `RestoreChoice::keepExistingShortcut` as an example. Under the present lines `button()` returns `buttons_.value(1)`, whose text is "保留现有常用语快捷键" and whose tooltip is empty. Under the new lines the search finds the second row, the index is again 1 and the text is the same, but the tooltip and the accessible description both read "恢复回收站中的常用语但清除其快捷键，现有常用语保持不变". A click emits the same choice as before.

A value outside the enum, say `RestoreChoice(7)`, gives a null pointer today because index 7 lies beyond the list. With the search no row matches, so the iterator is the end of the array, the index is 3, and `value(3)` on a list of three buttons is again null. The comment above `button()` has to describe this new path, since the old wording speaks of an index that the caller's value supplies directly.

The comment about capturing the choice by value also stops being true, because it gives the array's end of life as the reason and the constant lives for the whole program. The capture itself stays: it copies one enum value and keeps the lambda independent of the loop variable. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. The file's opening comment should mention that the card now explains its choices.

A test should build the card, go through the three choices and check that `button()` returns the button with the expected label, that its tooltip is not empty and equals its accessible description, and that the three tooltips differ from each other. It should also check that clicking each button still emits its own choice once, and that a value without a row gives null. Comparing the full sentences would pin the wording too tightly.

@@ -1,6 +1,7 @@
 /*
- * Asks the user about a trashed phrase and answers through futures. The conflict card turns each
- * button into a `done` signal with its choice; showRestoreConflictDialog puts the card on a modal
+ * Asks the user about a trashed phrase and answers through futures. The conflict card explains on
+ * each button what its choice does to the two phrases, and turns a click into a `done` signal with
+ * that choice; showRestoreConflictDialog puts the card on a modal
  * overlay and turns that signal into the future's result. The purge confirmation uses the shared
  * confirm dialog. Neither changes any data, so acting on the answer is left to the caller.
  */
@@ -14,9 +15,44 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include "common/futures.h"
 
 namespace app::phrase::page {
+
+namespace {
+
+// One button of the conflict card: the answer it gives, its label, and what the answer does to the
+// trashed phrase and to the one that holds the shortcut now.
+struct ConflictChoice {
+  RestoreChoice choice;
+  const char* label;
+  const char* effect;
+};
+
+// The buttons from top to bottom.
+constexpr ConflictChoice kConflictChoices[] = {
+    {RestoreChoice::keepTrashShortcut, "保留回收站常用语快捷键",
+     "恢复回收站中的常用语并保留其快捷键，现有常用语的快捷键将被清除"},
+    {RestoreChoice::keepExistingShortcut, "保留现有常用语快捷键",
+     "恢复回收站中的常用语但清除其快捷键，现有常用语保持不变"},
+    {RestoreChoice::cancel, "取消", "不恢复，回收站中的常用语和现有常用语都保持不变"},
+};
+
+// The effect is shown as a tooltip, which leaves the card's layout alone, and is given to screen
+// readers as the description that follows the button's name.
+widgets::DialogButton* makeChoiceButton(const ConflictChoice& row) {
+  const QString label = QString::fromUtf8(row.label);
+  const QString effect = QString::fromUtf8(row.effect);
+  auto* b = new widgets::DialogButton(widgets::DialogButton::Kind::text, label);
+  b->setAccessibleName(label);
+  b->setAccessibleDescription(effect);
+  b->setToolTip(effect);
+  return b;
+}
+
+}  // namespace
 
 RestoreConflictCard::RestoreConflictCard(const QString& text, QWidget* parent) : DialogCard(parent) {
   setObjectName(QStringLiteral("phraseRestoreConflict"));
@@ -39,27 +75,23 @@
   body->setFont(widgets::AppTextStyle::body(theme).font(theme));
   lay->addWidget(body);
   lay->addSpacing(10);
-  // The rows must stay in the order of the RestoreChoice values: button() uses the enum value as
-  // an index into buttons_, which is filled in this order.
-  const struct {
-    const char* label;
-    RestoreChoice choice;
-  } choices[] = {{"保留回收站常用语快捷键", RestoreChoice::keepTrashShortcut},
-                 {"保留现有常用语快捷键", RestoreChoice::keepExistingShortcut},
-                 {"取消", RestoreChoice::cancel}};
-  for (const auto& c : choices) {
-    auto* b = new widgets::DialogButton(widgets::DialogButton::Kind::text, QString::fromUtf8(c.label));
-    b->setAccessibleName(QString::fromUtf8(c.label));
-    // The choice is captured by value, since the array is gone once the constructor returns.
-    connect(b, &QPushButton::clicked, this, [this, choice = c.choice] { emit done(choice); });
+  // buttons_ is filled in the order of the rows, which button() relies on.
+  for (const auto& row : kConflictChoices) {
+    auto* b = makeChoiceButton(row);
+    connect(b, &QPushButton::clicked, this, [this, choice = row.choice] { emit done(choice); });
     lay->addWidget(b);
     buttons_ << b;
   }
   setParts(title, content, {});
 }
 
-// An index outside the list gives a null pointer, as QList::value does.
-QPushButton* RestoreConflictCard::button(RestoreChoice choice) const { return buttons_.value(int(choice)); }
+// The button stands in buttons_ where its row stands in kConflictChoices. A choice without a row
+// gives the index past the last button, for which QList::value answers a null pointer.
+QPushButton* RestoreConflictCard::button(RestoreChoice choice) const {
+  const auto* row = std::find_if(std::begin(kConflictChoices), std::end(kConflictChoices),
+                                 [choice](const ConflictChoice& c) { return c.choice == choice; });
+  return buttons_.value(row - std::begin(kConflictChoices));
+}
 
 QFuture<RestoreChoice> showRestoreConflictDialog(QWidget* context, const QString& shortcut,
                                                  const QString& otherContent) {
